Let the register write trace be written or edited by hand. Today a commented-out line can make reading the trace throw, as can a mistyped time, address or value, and a time such as "12.5" is taken as 12 seconds and 5 microseconds. Text from a # to the end of a line should count as a comment. Times should accept any number of decimals, with those beyond microseconds dropped. A line whose time, address, width or value is malformed, negative or too large should be skipped whole, so that one bad line does not cost the reader the others.

The trace is plain text with one write per line, so it is natural to prepare a small one in an editor, or to take a recorded one and comment out a few writes. The text memory stand-in rebuilds its picture from `read_mem_trace`, which makes a hand-made trace a cheap way to try a case. The reader, however, copes only with text in the exact form that the program writes itself.

The first obstacle is the conversion of the fields. The loop in `read_mem_trace_from` checks only that four fields can be extracted, with `time`, `phys` and `value` as strings and only `entry.bits` as a number. The strings then go to `parse_time`, `std::stoul` and `std::stoull`, which throw when a string does not start with a number. The comment says that a line without four readable fields is skipped, but that holds only for extraction and not for conversion.

A commented-out line shows this. For "#12.000345 0x43C00008 32 0x1" all four extractions succeed, and `parse_time` then calls `std::stoll` on "#12", which throws `std::invalid_argument`. The entries collected so far are lost with the exception. Because `offset` advances only after the loop, a reader that follows the trace and catches the exception would meet the same line again on its next call.

The second obstacle is quieter. `parse_time` reads the part after the dot as a whole number of microseconds, which is right only for exactly six digits. "12.5" therefore gives 12000005 instead of 12500000. Too many digits go wrong as well: "12.0003456" gives 12003456, although the time is just over 12000345 microseconds. Nobody who types a time by hand expects either result.

There is also a middle case, in which a field is half readable. `std::stoul` stops at the first character that it cannot use, so "0x43C0000g" is accepted as 0x43C0000, a different address. An address above 32 bits, such as "0x143C00000", is cut by the `static_cast<uint32_t>` to 0x43C00000 where `unsigned long` has 64 bits. Once typing errors are expected, a wrong entry is worse than a missing one, so a field has to be a number from its first character to its last.

Wrapping the conversions in a `try` block would be the smallest step, but it would stop only the exceptions. The half-read address and the cut address would still pass, because nothing throws for them. I prefer one function, `parse_trace_line`, that either fills an entry completely or says that the line holds none. The loop then only has to keep the entries that succeed.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not throw. `parse_number` demands that it stopped at the end of the text and that the result is at most a given limit. `parse_hex` strips one leading "0x" first, since `std::from_chars` does not accept that prefix, and digits without the prefix stay readable as they are with `std::stoul` in base 16. The width goes through `parse_number` as well, so "-32" no longer wraps round to a huge unsigned width.

Comments are cut before the fields are extracted, by taking the line up to the first '#'. A line that begins with '#' leaves an empty string, so extraction fails and the line is skipped. A remark after the value also works, even when it touches the value, as in "0x1#reset". The line format has no use for '#' in any of its four fields, so no line that the program writes can be shortened by this rule. Text after the fourth field remains ignored, as it is now.

The scaling of decimals belongs in `parse_time` and not only in the trace reader. The simulated file reader calls `parse_time` too, and two meanings for the same text form would be a trap. The helper `six_decimals` takes the leading digits and resizes them to six, padding with zeros or dropping the excess. "5" becomes "500000", so "12.5" gives 12500000, and "12.0003456" gives 12000345. "12.000345" already has six digits and still gives 12000345.

One detail needs care in that helper. For a negative time the remainder in `format_time` is negative too, so the text has a second minus sign after the dot, and the field width of six then counts that sign. Padding such text would change its value. `six_decimals` therefore returns any text that does not start with a digit unchanged, and `std::stoll` treats it as before. The same route keeps the exception of `parse_time` for "12." or "12.x", which a direct caller may probably rely on.

The trace reader must not run into those exceptions, so `is_time` checks the text before `parse_time` sees it. It wants digits, and after a dot at least one more digit and nothing else. It also limits the seconds to `kMaxSeconds`, because the multiplication by 1000000 would otherwise overflow `int64_t`. This means that a negative time in a trace line, which is read today, is skipped from now on. The writer stamps its lines with the wall clock, so a negative time there is practically always a mistake.

The accounting of `offset` stays as it is: `offset += whole` counts bytes, whatever the lines contain. Skipped lines and comments are therefore passed once and do not come back. The logic model follows the trace through `read_mem_trace_from`, so this matters in practice: after a bad line it carries on with the writes behind it. A last line without a newline still waits for the next call, which someone who edits a trace has to remember.

The declarations that callers use keep their signatures, and all the helpers live in the unnamed namespace. The lines that `trace_register_write` produces consist of a time with six decimals, an address and a value with "0x", and a decimal width. All of these pass the stricter checks, so a recorded trace gives the same entries as before. The cost per line is probably about the same, since one string stream per line remains.

A test should write a trace file with a good line, a commented-out line, a line with a trailing remark, a line with the address "0x43C0000g" and another good line, and expect exactly three entries in order. It should also check that a second call with the returned offset gives nothing. For `parse_time` I would pin "12.5" to 12500000, "12.0003456" to 12000345, "12.000345" to 12000345 and "12" to 12000000, and check that "12." still throws.

@@ -3,11 +3,13 @@
  * windows are kept in a table ordered by start address, under one mutex; a write looks up its
  * window there to find the physical address. The time helpers define the text form that the writer
  * and the reader share. Readers work from the file alone, so they also see lines appended by other
- * processes.
+ * processes, and a trace may be written or edited by hand: it can hold comments and times with
+ * fewer decimals, and a line that does not parse is passed over.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "physmem_registry.h"
 #include "platform/physmem.h"
@@ -50,6 +55,68 @@
     --it;
     if (at - it->first >= it->second.size) return false;
     phys = it->second.phys + static_cast<uint32_t>(at - it->first);
+    return true;
+}
+
+constexpr char kDigits[] = "0123456789";
+// A time has microseconds after the dot.
+constexpr std::size_t kTimeDecimals = 6;
+// With more seconds than this, a time in microseconds could overflow.
+constexpr uint64_t kMaxSeconds = INT64_MAX / 1000000 - 1;
+
+// Reads the whole of text as an unsigned number of at most max. "32," is no number, because
+// something follows the digits.
+bool parse_number(std::string_view text, int base, uint64_t max, uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stop == end && number <= max;
+}
+
+// The same for a hexadecimal number, with or without 0x in front.
+bool parse_hex(std::string_view text, uint64_t max, uint64_t& number) {
+    const auto prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+    return parse_number(text, 16, max, number);
+}
+
+// Whether text is a time that sim::parse_time reads without throwing: seconds, and optionally a
+// dot with at least one decimal.
+bool is_time(std::string_view text) {
+    const auto dot = text.find('.');
+    uint64_t seconds = 0;
+    if (!parse_number(text.substr(0, dot), 10, kMaxSeconds, seconds)) return false;
+    if (dot == std::string_view::npos) return true;
+    return dot + 1 < text.size() &&
+           text.find_first_not_of(kDigits, dot + 1) == std::string_view::npos;
+}
+
+// Pads or cuts the decimals of a time to microseconds: "5" gives "500000". Text that does not
+// start with a digit comes back unchanged; this includes the decimals of a negative time, which
+// format_time writes with a sign of their own.
+std::string six_decimals(const std::string& decimals) {
+    std::string digits = decimals.substr(0, decimals.find_first_not_of(kDigits));
+    if (digits.empty()) return decimals;
+    digits.resize(kTimeDecimals, '0');
+    return digits;
+}
+
+// Reads one line of the trace. False when it holds no entry: a blank line, a comment, or a line
+// with a field that is missing or malformed. A # starts a comment that runs to the end of the
+// line.
+bool parse_trace_line(const std::string& line, sim::MemTraceEntry& entry) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string time, phys, bits, value;
+    if (!(fields >> time >> phys >> bits >> value)) return false;
+    uint64_t phys_number = 0;
+    uint64_t bits_number = 0;
+    if (!is_time(time) || !parse_hex(phys, UINT32_MAX, phys_number) ||
+        !parse_number(bits, 10, UINT32_MAX, bits_number) ||
+        !parse_hex(value, UINT64_MAX, entry.value)) {
+        return false;
+    }
+    entry.time_us = sim::parse_time(time);
+    entry.phys = static_cast<uint32_t>(phys_number);
+    entry.bits = static_cast<unsigned>(bits_number);
     return true;
 }
 
@@ -96,12 +163,14 @@
     return text;
 }
 
-// The part after the dot is read as a whole number of microseconds, so it needs the six digits
-// format_time writes: "12.000345" gives 12000345.
+// Takes any number of decimals and drops those beyond microseconds: "12.000345" gives 12000345
+// and "12.5" gives 12500000. Throws what std::stoll throws when there is no number before the dot
+// or after it.
 int64_t parse_time(const std::string& text) {
     const auto dot = text.find('.');
     if (dot == std::string::npos) return std::stoll(text) * 1000000;
-    return std::stoll(text.substr(0, dot)) * 1000000 + std::stoll(text.substr(dot + 1));
+    return std::stoll(text.substr(0, dot)) * 1000000 +
+           std::stoll(six_decimals(text.substr(dot + 1)));
 }
 
 void read_physical(uint32_t phys, void* dest, std::size_t size) {
@@ -133,16 +202,9 @@
     std::istringstream lines(text.substr(0, whole));
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string time, phys, value;
         MemTraceEntry entry;
-        // A line without four readable fields is skipped, but its bytes still count towards
-        // offset.
-        if (!(fields >> time >> phys >> entry.bits >> value)) continue;
-        entry.time_us = parse_time(time);
-        entry.phys = static_cast<uint32_t>(std::stoul(phys, nullptr, 16));
-        entry.value = std::stoull(value, nullptr, 16);
-        entries.push_back(entry);
+        // A line without an entry is skipped, but its bytes still count towards offset.
+        if (parse_trace_line(line, entry)) entries.push_back(entry);
     }
     // Counts only bytes up to the last newline: from offset 100, with 50 bytes read and the last
     // newline at index 39, the next call starts at 140.
